The gateway upload tests compare the request lines in detail, but they read back only a few bytes of what the gateway holds afterwards. The retry tests do not look at its contents at all after a successful upload. The tests also pick marker lines by their position in the expected list, and each repeated upload clears its leftovers with its own mix of statements. After a clean upload, and after one that succeeds on a retry, the tests should confirm the complete tables and both slot records in the gateway. They should also count slot record writes more strictly, start repeated uploads from one common state, and name their marker lines by meaning.

The fixture describes the expected upload only as request lines. `tablesLines` builds the gateway record, the fill, the bank C and bank D writes, the short memory writes and the node-list blocks, and puts all of them straight into a list of texts. The values themselves are lost once the list exists, so a test that wants to look at the gateway afterwards has to spell out single bytes again. That explains why the manual upload test checks only two bytes of each slot record.

The gap matters most in the retry tests. `ReadBackFailingTwiceThenPassing` checks the success box, three writes of the image and the download flag. None of these tells whether the third attempt leaves the gateway with the right tables. `SlotRecordsRetriedPerDevice` has the same weakness: it counts lines and log entries, but never looks at a record that has been written after refusals.

I therefore want to turn the description around. The tables become a list of parts, each with a bank or the memory, a start position and its bytes, and the request lines are derived from that list. The same list then serves to compare the gateway's banks and memory after an upload. One description feeds both checks, so the expected traffic and the expected contents cannot drift apart.

The alternative is to add more literal `eeprom.read` comparisons to the tests that lack them. That repeats the table contents in several tests, and it does nothing for the image registers of bank B, which are the largest part of the bank writes and come out of `BuildConfigRequests`. That function already fills an array of 66 register values, which the present code ignores. I collect those values, reduced to one byte each, and use them as the first part.

The image needs special treatment on the traffic side, because its requests come from `BuildConfigRequests` and not from a plain bank write. So `tablesLines` starts with the size reset and the image requests, then walks the remaining parts. A bank is read once, after the last of its writes: the two writes to bank C, at registers 1 and 20, are followed by one read of bank C, exactly as in the present list. Memory parts are cut into blocks of at most 32 bytes, and each block is read back before the next one is written.

The node list shows that the derived traffic matches. Today the loop runs seven times from 0x0700, with 8 used bytes and 24 zeros in the first block and 32 zeros in the others. In the new form the part holds 224 bytes, and the cut at offset 0 gives those same 8 bytes and 24 zeros. The last cut, at offset 192, writes 32 zeros to 0x07C0, which is where the seventh block lands today. The one-byte part at 0x0000 still gives a single write of 0xFF and a read of one byte.

The `flags` and `fill0` parameters of `tablesLines` go away. The calls I am replacing pass neither of them, and the parts describe one design with flags 0x5A and a fill of 0xFF. The test that reuses the configuration's sync word expects other values, and it probably states them on its own lines, so the fixture does not need to offer them.

The slot record gets the same treatment: its 32 values come from one function, and `slotLines` wraps them in the write and the read. The contents check compares all 32 bytes at 0x0080 and at 0x00A0 with those values. The existing literal checks of the manual test stay. They are independent of the helper, and the two-byte checks of the records in particular would expose a wrong kind code that the helper shares with the program.

The contents check belongs only where it proves something. The simulated gateway keeps its banks and memory between two uploads of one test, so a comparison after a later upload could pass on values left by an earlier one. I use it after the first upload of the manual test, of the twice-failing read-back test and of the slot retry test. In the slot retry test, slot 1 can hold its record only because the second call has written it after the refusals. For later uploads I rely on counts of lines instead.

Those counts can be sharper than they are. In the last stage of `SlotRecordsRetriedPerDevice`, one differing read makes the first call fail, and the second call writes the record again. At present the test sees only the success box and one error in the log, and the dongle's line log still contains the lines of the stage before, so a count would be meaningless. With a full reset before the upload, slot 1 must be written 2 times and slot 2 must be written 1 time. The same stage can also confirm that the gateway's download flag is 1 again.

In `expectReadBack` the presence of the slot 1 write becomes a count for both slots: 1 each when the case uploads, 0 each when all three attempts fail. Take the fault at register 70 of bank B with 3 differing reads: the image goes out 3 times, and today only the absence of slot 1's record is checked. Under the new lines slot 2 must be absent as well. For the case that passes at once, a repeated record now fails the test, whereas `contains` accepts any number of repetitions.

The markers are the other awkward point. `tablesLines().at(3)` in the Stop test means the fill behind the image only because `BuildConfigRequests` gives two requests, and `at(1)` means the first of those requests. I replace the first with the bank write it stands for, 32 bytes of 0xFF from register 66, and the second with the first of the image lines. Both are the same texts as before. In the Stop test I also want to know that stopping inside the tables leaves slot 1 unsent, while stopping at slot 2's write comes after slot 1 has been sent.

The resets before a repeated upload differ from place to place: some clear the commissioning log, some clear the dongle's lines, some reset the download flags, and one does it all but the log. One helper now does all of these and also clears the scripted faults. The order matters here, because a fault scripted before the helper runs would be lost, so each test scripts its fault afterwards. In the test of the early checks the reset stays behind `openCommissioningPage`, because opening the page may itself send lines or show boxes.

I keep the expectations within what the program is already known to do. I do not claim that a failed read-back leaves every table in place, since the failure path may treat some marks differently, and that would have to be checked first. The comments need care too: the fixture's introduction explains the markers as list entries 0 and 1, which is no longer how they are named, and the remark about the lines after the gateway checks sits above `Case`, although it describes `writtenLines`. Both are put right along with the code.

@@ -24,9 +24,9 @@
 
 // Fixture for a star of three devices: the gateway, a photo detector type at address 3 in slot 1
 // and an Mcp type at address 4 in slot 2. The helpers spell out the complete expected traffic,
-// first the tables and then one write and read per slot record. Tests use single entries of these
-// lists as markers: entry 0 of the tables opens the writing step, and entry 1 is sent once per
-// attempt.
+// first the tables and then one write and read per slot record. Two lines serve as markers:
+// sizeReset() opens the writing step, and the first of imageLines() is sent once per attempt. The
+// same values that make up the lines are compared with what the gateway holds after an upload.
 class UploadGateway : public UploadWriteWindow {
  protected:
   void SetUp() override {
@@ -35,8 +35,21 @@
     layOut({{kTypePhoto, 3, 1}, {kTypeMcp, 4, 2}});
   }
   void uploadGateway() { w().UploadConfiguration(0, false, false, false, 0, 0x11, 0x22, 0x33); }
-  // The lines of the tables queue for this design (three devices), flags 0x5A.
-  QList<QByteArray> tablesLines(int flags = 0x5A, int fill0 = 0xFF) const {
+  // Clears what an earlier upload of the same test left behind: faults, boxes, lines, log and
+  // download marks. Faults are scripted after it. The gateway keeps its banks and its memory.
+  void startOver() {
+    upload.clearFaults();
+    ui().clear();
+    dongle.clearLog();
+    w().memCfgCommLog->clear();
+    gProjectDb->execSql("UPDATE devices SET download = 0");
+  }
+  // The size of the project copy is set to 0 before anything else. When a copy is made, this
+  // reset goes out ahead of the copy and is missing from the tables queue.
+  static QByteArray sizeReset() { return memoryWrite(0xFFFE, {0, 0}); }
+  // The requests that write the image, registers 0 to 65 of bank B, for this design (three
+  // devices); the register values are appended to `registers`.
+  QList<QByteArray> imageLines(QList<int>* registers = nullptr) const {
     GatewayConfigRecord r;
     int s[3] = {0, 0, 0};
     MakeSyncWord(12, 3, 200, 7, s[0], s[1], s[2]);
@@ -51,38 +64,68 @@
     r.degrees[0] = 2;
     r.nodesOnNet = 2;
     int image[66];
-    // The size of the project copy is set to 0 before anything else. When a copy is made, this
-    // reset goes out ahead of the copy and is missing from the tables queue.
-    QList<QByteArray> lines{memoryWrite(0xFFFE, {0, 0})};
+    QList<QByteArray> lines;
     for (const QByteArray& l :
          BuildConfigRequests(r, kGateway, 0, 0, "$11:$22:$33", image))
       lines.append(line(l));
-    // Registers 66 to 97 of bank B, directly behind the 66-byte image. Unlike a device's fill,
-    // this one is part of the read-back comparison.
-    QList<int> fill(32, 0xFF);
-    fill[0] = fill0;
-    lines << gatewayBankWrite('B', 66, fill) << gatewayBankRead('B');
-    lines << gatewayBankWrite('C', 1, {flags}) << gatewayBankWrite('C', 20, {2})
-          << gatewayBankRead('C');
-    // Bank D takes one register less than there are devices: three devices give registers 0 and 1.
-    lines << gatewayBankWrite('D', 0, {0, 1}) << gatewayBankRead('D');
-    lines << memoryWrite(0x0B10, QList<int>(16, 0)) << memoryRead(0x0B10, 16);
-    lines << memoryWrite(0x0000, {0xFF}) << memoryRead(0x0000, 1);
-    QList<int> block(32, 0);
-    // Seven blocks of 32 bytes cover 0x0700 to 0x07DF. Two devices take four bytes each, so the
-    // first block has 8 used bytes and 24 zeros, and the other six are written as zeros. Each
-    // block is read back before the next one is written.
-    for (int b = 0; b < 7; ++b) {
-      if (b == 0) block = QList<int>{1, 1, 0x14, 0xFF, 2, 2, 0x14, 0xFF} + QList<int>(24, 0);
-      lines << memoryWrite(0x0700 + 32 * b, block) << memoryRead(0x0700 + 32 * b, 32);
-      block = QList<int>(32, 0);
+    if (registers)
+      for (int value : image) registers->append(value & 0xFF);
+    return lines;
+  }
+  // One part of the tables: registers of a bank, or bytes of the gateway's memory.
+  static constexpr char kMemory = 'M';
+  struct TablePart {
+    char bank;  // 'B' to 'D', or kMemory
+    int at;     // the first register or memory address
+    QList<int> bytes;
+  };
+  // The tables of this design in the order of their writing; the first part is the image.
+  QList<TablePart> tableParts() const {
+    QList<int> image;
+    imageLines(&image);
+    // The node list covers 0x0700 to 0x07DF. Two devices take four bytes each, the rest is zero.
+    const QList<int> nodeList =
+        QList<int>{1, 1, 0x14, 0xFF, 2, 2, 0x14, 0xFF} + QList<int>(7 * 32 - 8, 0);
+    return {
+        {'B', 0, image},
+        // Directly behind the 66-byte image. Unlike a device's fill, this one is part of the
+        // read-back comparison.
+        {'B', 66, QList<int>(32, 0xFF)},
+        {'C', 1, {0x5A}},
+        {'C', 20, {2}},
+        // One register less than there are devices: three devices give registers 0 and 1.
+        {'D', 0, {0, 1}},
+        {kMemory, 0x0B10, QList<int>(16, 0)},
+        {kMemory, 0x0000, {0xFF}},
+        {kMemory, 0x0700, nodeList},
+    };
+  }
+  // The lines of the tables queue for this design.
+  QList<QByteArray> tablesLines() const {
+    QList<QByteArray> lines{sizeReset()};
+    lines << imageLines();
+    const QList<TablePart> parts = tableParts().mid(1);  // the image has its own requests
+    for (int i = 0; i < parts.size(); ++i) {
+      const TablePart& p = parts.at(i);
+      if (p.bank == kMemory) {
+        // Blocks of 32 bytes at most, each read back before the next one is written.
+        for (int from = 0; from < p.bytes.size(); from += 32) {
+          const QList<int> block = p.bytes.mid(from, 32);
+          lines << memoryWrite(p.at + from, block) << memoryRead(p.at + from, int(block.size()));
+        }
+        continue;
+      }
+      lines << gatewayBankWrite(p.bank, p.at, p.bytes);
+      // A bank is read once, after the last of its writes.
+      if (i + 1 == parts.size() || parts.at(i + 1).bank != p.bank)
+        lines << gatewayBankRead(p.bank);
     }
     return lines;
   }
-  // The write of a device's 32-byte slot record, followed by its read. The record starts with the
+  // A device's 32-byte slot record. It starts with the
   // radio address and the kind code; nine saved values fill bytes 12 to 20, and bytes 21 to 28 are
   // 255. Records lie 32 bytes apart: slot 1 at 0x0080, slot 2 at 0x00A0.
-  QList<QByteArray> slotLines(int slot, int type, int address) const {
+  QList<int> slotRecord(int type, int address) const {
     QList<int> record(32, 0);
     record[0] = address;
     record[1] = kTypeKindCode[type];
@@ -91,12 +134,38 @@
     for (int i = 0; i < 9; ++i) record[12 + i] = saved[i];
     for (int i = 21; i <= 28; ++i) record[i] = 255;
     record[29] = type;
+    return record;
+  }
+  // The write of a device's slot record, followed by its read.
+  QList<QByteArray> slotLines(int slot, int type, int address) const {
+    const QList<int> record = slotRecord(type, address);
     return {line(BuildSlotEntryWrite(slot, record.constData(), kGateway, 0, 0,
                                                  "$11:$22:$33")),
             line(BuildSlotEntryRead(slot, kGateway, 0, 0, "$11:$22:$33"))};
   }
-  // The lines after the gateway checks and settings (the last of them the
-  // information read).
+  QList<int> memoryHeld(int at, int count) {
+    const QByteArray bytes = eeprom.read(at, count);
+    QList<int> held;
+    for (char c : bytes) held.append(uchar(c));
+    return held;
+  }
+  // The gateway holds the complete tables and both slot records. Its contents outlast an upload,
+  // so this proves something only after the first successful upload of a test.
+  void expectGatewayHoldsUpload() {
+    const sim::SimDevice gateway = node(kGateway);
+    for (const TablePart& p : tableParts()) {
+      const int count = int(p.bytes.size());
+      QList<int> held;
+      if (p.bank == kMemory)
+        held = memoryHeld(p.at, count);
+      else
+        for (int i = 0; i < count; ++i) held.append(gateway.banks[p.bank - 'A'][p.at + i]);
+      EXPECT_EQ(held, p.bytes) << "part " << p.bank << " from " << p.at;
+    }
+    EXPECT_EQ(memoryHeld(0x0080, 32), slotRecord(kTypePhoto, 3));
+    EXPECT_EQ(memoryHeld(0x00A0, 32), slotRecord(kTypeMcp, 4));
+  }
+  // A fault scripted before an upload, and how the upload must end.
   struct Case {
     std::function<void(sim::SimUpload&)> fault;
     // True expects a single attempt that succeeds; false expects all three attempts to be used up
@@ -104,11 +173,12 @@
     bool uploaded;
   };
   void expectReadBack(const QList<Case>& cases);
-  // Drops the gateway checks and settings by cutting at the reset of the copy's size. If that line
+  // The lines after the gateway checks and settings (the last of them the information read), cut
+  // at the reset of the copy's size. If that line
   // was not sent the result is empty, so a comparison fails instead of matching unrelated lines.
   QList<QByteArray> writtenLines() const {
     const QList<QByteArray> all = sent();
-    const int from = int(all.indexOf(tablesLines().first()));
+    const int from = int(all.indexOf(sizeReset()));
     return from < 0 ? QList<QByteArray>() : all.mid(from);
   }
 };
@@ -140,6 +210,8 @@
   // Each slot record opens with the address and the kind code: 3 and 0x54, then 4 and 0xC3.
   EXPECT_EQ(eeprom.read(0x0080, 2), QByteArray("\x03\x54", 2));
   EXPECT_EQ(eeprom.read(0x00A0, 2), QByteArray("\x04\xC3", 2));
+  // Beyond these literal bytes, every register and byte of the tables and records.
+  expectGatewayHoldsUpload();
   EXPECT_EQ(eeprom.read(0xFFFE, 2), QByteArray(2, '\0'));  // no copy: the size stays 0
   EXPECT_EQ(download(gatewayId), 1);
   EXPECT_EQ(download(deviceId(3)), 0);
@@ -180,7 +252,11 @@
   upload.differOnBankRead(kGateway, 'B', 10, 2);
   uploadGateway();
   EXPECT_EQ(boxes(), QStringList{kGatewayDone});
-  EXPECT_EQ(sent().count(tablesLines().at(1)), 3);  // the image written three times
+  EXPECT_EQ(sent().count(imageLines().first()), 3);  // the image written three times
+  // The failed attempts reach no slot record, and the passing one leaves the gateway complete.
+  EXPECT_EQ(sent().count(slotLines(1, kTypePhoto, 3).first()), 1);
+  EXPECT_EQ(sent().count(slotLines(2, kTypeMcp, 4).first()), 1);
+  expectGatewayHoldsUpload();
   EXPECT_EQ(download(gatewayId), 1);
 }
 
@@ -188,17 +264,16 @@
 void UploadGateway::expectReadBack(const QList<Case>& cases) {
   int n = 0;
   for (const Case& c : cases) {
-    dongle.clearLog();
-    ui().clear();
-    gProjectDb->execSql("UPDATE devices SET download = 0");
-    upload.clearFaults();
+    startOver();
     c.fault(upload);
     uploadGateway();
     EXPECT_EQ(boxes(), QStringList{c.uploaded ? kGatewayDone : kNotWritten}) << "case " << n;
-    EXPECT_EQ(sent().count(tablesLines().at(1)), c.uploaded ? 1 : 3) << "case " << n;
+    EXPECT_EQ(sent().count(imageLines().first()), c.uploaded ? 1 : 3) << "case " << n;
     // Slot records follow only after the tables have read back correctly, so their presence shows
-    // that the step was passed.
-    EXPECT_EQ(sent().contains(slotLines(1, kTypePhoto, 3).first()), c.uploaded) << "case " << n;
+    // that the step was passed. Each is then written once.
+    const int records = c.uploaded ? 1 : 0;
+    EXPECT_EQ(sent().count(slotLines(1, kTypePhoto, 3).first()), records) << "case " << n;
+    EXPECT_EQ(sent().count(slotLines(2, kTypeMcp, 4).first()), records) << "case " << n;
     EXPECT_EQ(download(gatewayId), c.uploaded ? 1 : 0) << "case " << n;
     ++n;
   }
@@ -245,11 +320,10 @@
   EXPECT_EQ(sent().count(slotLines(2, kTypeMcp, 4).first()), 1);
   EXPECT_EQ(logLines().count("Upload device #2 info to gateway..."), 2);
   EXPECT_EQ(logLines().count("Operation failed: NO ANSWER"), 1);
-
-  ui().clear();
-  dongle.clearLog();
-  w().memCfgCommLog->clear();
-  gProjectDb->execSql("UPDATE devices SET download = 0");
+  // The record refused at first is in its place in the end.
+  expectGatewayHoldsUpload();
+
+  startOver();
   // Three calls of kLinkAttempts lines each are refused, which exhausts the device's retries and
   // fails the whole upload, although slot 1 was written.
   upload.refuseMemoryWrite(0x00A0, 3 * kLinkAttempts);  // every call fails
@@ -261,23 +335,25 @@
   EXPECT_EQ(download(gatewayId), 0);
 
   // A record that comes back different counts as not written.
-  ui().clear();
-  w().memCfgCommLog->clear();
+  startOver();
   // One differing read fails the first call; the second writes the record again and passes, so the
   // log has one error and the upload still succeeds.
   upload.differOnMemoryRead(0x0080, 1);
   uploadGateway();
   EXPECT_EQ(boxes(), QStringList{kGatewayDone});
   EXPECT_EQ(logLines().count("Operation failed: Data not written correctly."), 1);
+  EXPECT_EQ(sent().count(slotLines(1, kTypePhoto, 3).first()), 2);
+  EXPECT_EQ(sent().count(slotLines(2, kTypeMcp, 4).first()), 1);
+  EXPECT_EQ(download(gatewayId), 1);
 }
 
 TEST_F(UploadGateway, StopDuringTheTablesAndDuringTheSlotRecords) {
   // The first marker lies inside the tables queue, the second is the write of the last slot
   // record, so Stop is tried in both writing loops.
-  for (const QByteArray& when : {tablesLines().at(3), slotLines(2, kTypeMcp, 4).first()}) {
-    ui().clear();
-    dongle.clearLog();
-    gProjectDb->execSql("UPDATE devices SET download = 0");
+  const QByteArray inTables = gatewayBankWrite('B', 66, QList<int>(32, 0xFF));  // the fill
+  const QByteArray inRecords = slotLines(2, kTypeMcp, 4).first();
+  for (const QByteArray& when : {inTables, inRecords}) {
+    startOver();
     ProgramTimer stop;
     stop.setInterval(2);
     QObject::connect(&stop, &ProgramTimer::timeout, [&] {
@@ -292,7 +368,9 @@
     EXPECT_EQ(boxes().size(), 1);
     EXPECT_TRUE(boxes().value(0).startsWith("Operation failed: ")) << boxes().value(0).toStdString();
     EXPECT_EQ(download(gatewayId), 0);
-    EXPECT_EQ(sent().count(tablesLines().at(1)), 1);  // no further attempt
+    EXPECT_EQ(sent().count(imageLines().first()), 1);  // no further attempt
+    // Stopped inside the tables, the upload does not go on to the slot records.
+    EXPECT_EQ(sent().contains(slotLines(1, kTypePhoto, 3).first()), when == inRecords);
     EXPECT_FALSE(gBusy);
   }
 }
@@ -317,8 +395,7 @@
     gProjectDb->execSql(c.sql);
     // The page is opened again so that the upload works from the changed rows.
     openCommissioningPage();
-    ui().clear();
-    dongle.clearLog();
+    startOver();
     uploadGateway();
     EXPECT_EQ(boxes(), QStringList{c.text}) << c.sql;
     EXPECT_EQ(logLines().last(), c.text);
@@ -346,8 +423,7 @@
   w().finishUpload = nullptr;
 
   // Inside the pre-commissioning: the first text alone, no box, no progress.
-  ui().clear();
-  w().memCfgCommLog->clear();
+  startOver();
   EXPECT_TRUE(w().UploadConfigurationToDevice(0, false, false, 0, kUploadPreCommissioning, 255,
                                               0x11, 0x22, 0x33, false));
   EXPECT_EQ(logLines().last(), "Configuration uploaded!");
@@ -430,7 +506,7 @@
   uploadGateway();
   EXPECT_EQ(boxes(), QStringList{"Operation failed: NO ANSWER"});
   // Nothing of the tables was sent; the size still reads as no copy.
-  EXPECT_FALSE(sent().contains(tablesLines().at(1)));
+  EXPECT_FALSE(sent().contains(imageLines().first()));
   EXPECT_EQ(eeprom.read(0xFFFE, 2), QByteArray(2, '\0'));
   EXPECT_EQ(download(gatewayId), 0);
 }
